The layout of the record stamp and of the times column is held as counted character positions. AppendRecordStamp overwrites the milliseconds at position 20, which is right only as long as it agrees with positions counted by hand in MakeRecordStamp. That function also formats milliseconds that are always replaced, and it is declared in one unnamed namespace and defined in another. Please rework the formatting so that the order of the parts alone decides where each goes, and so that a mismatch with the published lengths fails to compile. The texts produced must stay exactly as they are.

The two texts are both built by writing into a std::array at explicit indices. PutDigits takes an index called at, PutTimeOfDay adds 2, 3, 5, 6, 8 and 9 to its own index, and MakeRecordStamp places its parts at 0, 4, 5, 7, 8, 10, 11, 23, 24 and 25. Each of those numbers is the sum of the widths before it, worked out by hand.

The weakest point is in AppendRecordStamp. It copies a cached 29-character stamp and then puts three digits at index 20. The number 20 is a fact about MakeRecordStamp, which starts the time of day at 11, and about PutTimeOfDay, which puts milliseconds 9 characters further on. Nothing ties the three places together. If someone widened the date by one character and renumbered MakeRecordStamp only, the code would still compile and would write the milliseconds over the wrong characters of a recording.

There is a smaller oddity in the same place. MakeRecordStamp is described as making the stamp of a moment, but its only use there passes second * 1000, so the milliseconds it formats are always 000 and are always overwritten. The cached value is really a template with a hole in it, and neither its type nor its name says so.

I want the order of the calls to be the layout. A small writer that holds a pointer and advances it after each part does that: Digits writes a fixed count of digits, Mark writes one character, and Text copies a ready-made part. With it, no function needs to know how many characters another one has written. It stays a template on the character type, because the times column is char16_t and the record stamp is char.

For the stamp, I replace the full cached text with the two pieces that really are constant within one second: a head, such as "2026-12-19 01:23:45.", and a tail, such as " +0100". AppendRecordStamp then writes head, milliseconds and tail in that order. The hole disappears, and so does the index 20. The cache keeps its key and its scope: it is still thread_local and still refreshed when second differs from cachedSecond.

An alternative is to keep the indices and give them names, for example a constant for the position of the milliseconds. That would document the link between the two functions, but every name would still be a hand-made sum, and the list of positions would still have to be recounted whenever a width changes. Another choice is snprintf with a format string. It does not write char16_t, so the times column would need a second path or a widening copy, and log_search.cpp calls WriteTimeColumn for lines while it searches, where I do not want format parsing.

A writer with a bare pointer has one cost: the array size no longer appears in the helper signatures. The present helpers carry N, but they index with operator[], which does not check it, so little protection is lost. I would rather have a real check, so I give the widths of the date, clock, millisecond and offset parts names and assert at compile time that they add up to TimeColumnLength and RecordStampLength. The sums are 9 + 3 = 12 and 11 + 9 + 3 + 6 = 29. The assertions guard the declared widths. They do not count the calls to the writer, so a part written with too many digits would still need a test to catch it.

Take the moment whose stamp is "2026-12-19 01:23:45.678 +0100". Today MakeRecordStamp yields "2026-12-19 01:23:45.000 +0100", and AppendRecordStamp then replaces the characters at 20 to 22 with 678. In the new form the head is "2026-12-19 01:23:45.", the digits 678 follow it, and the tail is " +0100". The joined text is the same 29 characters.

For the times column, the same local time is millisecond 5025678 of the day. PutTimeOfDay gives hour 1, minute 83 % 60 = 23, second 5025 % 60 = 45 and milliseconds 678, so "01:23:45.678". PutClock uses the same divisions for "01:23:45.", and WriteTimeColumn adds 5025678 % 1000, which is again 678. It can write straight to out, so the temporary array and the copy are no longer needed there.

The offset needs a little care. Today it is one four-digit number, offset / 3600 * 100 + offset / 60 % 60. For an offset of -12600 seconds that is 300 + 30 = 330, printed as 0330 after a minus sign. Writing the hours and the minutes as two separate two-digit numbers gives 03 and 30, which is the same text and reads like the format it produces. The two forms agree as long as the hours fit in two digits, which holds for any real UTC offset.

Moments before 1970 must also keep working. For msecs = -1, second is -1 because FloorDiv rounds down, and msecs - second * 1000 is 999. That value is never negative, which Digits relies on, since a negative remainder would produce characters below '0'. The year keeps its present folding into 0 to 9999 for the same reason, and its comment moves with it.

With the writer in place, the forward declaration can go as well. The function that makes the head and tail only needs LocalOf, DateOf and the writer, so it can be defined in the first unnamed namespace, after the helpers it uses. The second unnamed namespace in the middle of the public functions then has no content left. I also let that function take the second itself instead of a millisecond count, so that its signature states what its result depends on.

Nothing changes for callers. AppendRecordStamp still appends 29 characters to whatever out already holds, which matters to log_recorder.cpp because it appends stamps to a byte buffer. WriteTimeColumn still fills exactly TimeColumnLength characters from out and writes no terminator. The signatures of the public functions are untouched.

There is already a test that calls RecordStamp and TimeColumn for a set of moments, and it should pass as it stands. The cases worth pinning down are two moments within one second, which use the cached head and tail with different milliseconds, then a moment in the following second, which must refresh both pieces. A negative offset with a half hour checks the split into hours and minutes, and a moment just before 1970 checks the milliseconds. Appending to a string that is not empty would confirm that the earlier content is left alone.

@@ -13,6 +13,14 @@
 // zone of today changes its offset on a quarter hour, and asking costs far more than the
 // rest of the formatting, which the times column does for every line in a search.
 constexpr std::int64_t OffsetSpan = 15 * 60 * 1000;
+
+// Characters of the parts that the column and the stamp are made of.
+constexpr int DateLength = 11;        // "YYYY-MM-DD "
+constexpr int ClockLength = 9;        // "HH:MM:SS."
+constexpr int MillisecondLength = 3;  // "mmm"
+constexpr int OffsetLength = 6;       // " +hhmm"
+static_assert(ClockLength + MillisecondLength == TimeColumnLength);
+static_assert(DateLength + ClockLength + MillisecondLength + OffsetLength == RecordStampLength);
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t by) {
   const std::int64_t quotient = value / by;
@@ -59,28 +67,73 @@
   return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-template <class TChar, std::size_t N>
-void PutDigits(std::array<TChar, N>& text, std::size_t at, int value, int digits) {
-  for (int i = digits - 1; i >= 0; --i) {
-    text[at + static_cast<std::size_t>(i)] = static_cast<TChar>('0' + value % 10);
-    value /= 10;
+// Writes the parts of a text one after another, from a given character on, so that the
+// order of the parts alone is the layout. The caller has room for all of them.
+template <class TChar>
+class TPartWriter {
+ public:
+  explicit TPartWriter(TChar* at) : FAt(at) {}
+
+  // The last digits of a value that is not negative, with leading zeros.
+  void Digits(int value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+      FAt[i] = static_cast<TChar>('0' + value % 10);
+      value /= 10;
+    }
+    FAt += digits;
   }
+
+  void Mark(char mark) { *FAt++ = static_cast<TChar>(mark); }
+
+  template <std::size_t N>
+  void Text(const std::array<TChar, N>& text) {
+    FAt = std::copy(text.begin(), text.end(), FAt);
+  }
+
+ private:
+  TChar* FAt;
+};
+
+// "HH:MM:SS." of a millisecond of the day: the milliseconds are left to the caller.
+template <class TChar>
+void PutClock(TPartWriter<TChar>& writer, int millisecond) {
+  writer.Digits(millisecond / 3600000, 2);
+  writer.Mark(':');
+  writer.Digits(millisecond / 60000 % 60, 2);
+  writer.Mark(':');
+  writer.Digits(millisecond / 1000 % 60, 2);
+  writer.Mark('.');
 }
 
-// "HH:MM:SS.mmm" of a millisecond of the day, at text[at].
-template <class TChar, std::size_t N>
-void PutTimeOfDay(std::array<TChar, N>& text, std::size_t at, int millisecond) {
-  PutDigits(text, at, millisecond / 3600000, 2);
-  text[at + 2] = ':';
-  PutDigits(text, at + 3, millisecond / 60000 % 60, 2);
-  text[at + 5] = ':';
-  PutDigits(text, at + 6, millisecond / 1000 % 60, 2);
-  text[at + 8] = '.';
-  PutDigits(text, at + 9, millisecond % 1000, 3);
+// What the stamps of one second share: the text before the milliseconds and after them.
+struct TSecondParts {
+  std::array<char, DateLength + ClockLength> Head{};
+  std::array<char, OffsetLength> Tail{};
+};
+
+TSecondParts MakeSecondParts(std::int64_t second) {
+  const TLocal local = LocalOf(second * 1000);
+  const TDate date = DateOf(local.Days);
+  TSecondParts parts;
+
+  TPartWriter<char> head(parts.Head.data());
+  // Years outside 0..9999 do not come from a clock; they keep four digits of their own.
+  head.Digits(static_cast<int>(((date.Year % 10000) + 10000) % 10000), 4);
+  head.Mark('-');
+  head.Digits(date.Month, 2);
+  head.Mark('-');
+  head.Digits(date.Day, 2);
+  head.Mark(' ');
+  PutClock(head, local.Millisecond);
+
+  const int offset = local.Offset < 0 ? -local.Offset : local.Offset;
+  TPartWriter<char> tail(parts.Tail.data());
+  tail.Mark(' ');
+  tail.Mark(local.Offset < 0 ? '-' : '+');
+  tail.Digits(offset / 3600, 2);
+  tail.Digits(offset / 60 % 60, 2);
+  return parts;
 }
-
-// The stamp of a moment, made afresh.
-std::array<char, RecordStampLength> MakeRecordStamp(std::int64_t msecs);
 
 }  // namespace
 
@@ -91,9 +144,10 @@
 }
 
 void WriteTimeColumn(std::int64_t msecs, char16_t* out) {
-  std::array<char16_t, TimeColumnLength> text{};
-  PutTimeOfDay(text, 0, LocalOf(msecs).Millisecond);
-  std::copy(text.begin(), text.end(), out);
+  const int millisecond = LocalOf(msecs).Millisecond;
+  TPartWriter<char16_t> writer(out);
+  PutClock(writer, millisecond);
+  writer.Digits(millisecond % 1000, MillisecondLength);
 }
 
 void AppendTimeColumn(std::int64_t msecs, QString& out) {
@@ -113,39 +167,19 @@
   // Lines come many to a second: the date, the time to the second and the offset are
   // made once a second.
   thread_local std::int64_t cachedSecond = INT64_MIN;
-  thread_local std::array<char, RecordStampLength> cached{};
+  thread_local TSecondParts cached;
   const std::int64_t second = FloorDiv(msecs, 1000);
   if (second != cachedSecond) {
-    cached = MakeRecordStamp(second * 1000);
+    cached = MakeSecondParts(second);
     cachedSecond = second;
   }
-  std::array<char, RecordStampLength> text = cached;
-  PutDigits(text, 20, static_cast<int>(msecs - second * 1000), 3);
+  std::array<char, RecordStampLength> text{};
+  TPartWriter<char> writer(text.data());
+  writer.Text(cached.Head);
+  writer.Digits(static_cast<int>(msecs - second * 1000), MillisecondLength);
+  writer.Text(cached.Tail);
   out.append(text.data(), text.size());
 }
-
-namespace {
-
-std::array<char, RecordStampLength> MakeRecordStamp(std::int64_t msecs) {
-  const TLocal local = LocalOf(msecs);
-  const TDate date = DateOf(local.Days);
-  std::array<char, RecordStampLength> text{};
-  // Years outside 0..9999 do not come from a clock; they keep four digits of their own.
-  PutDigits(text, 0, static_cast<int>(((date.Year % 10000) + 10000) % 10000), 4);
-  text[4] = '-';
-  PutDigits(text, 5, date.Month, 2);
-  text[7] = '-';
-  PutDigits(text, 8, date.Day, 2);
-  text[10] = ' ';
-  PutTimeOfDay(text, 11, local.Millisecond);
-  text[23] = ' ';
-  const int offset = local.Offset < 0 ? -local.Offset : local.Offset;
-  text[24] = local.Offset < 0 ? '-' : '+';
-  PutDigits(text, 25, offset / 3600 * 100 + offset / 60 % 60, 4);
-  return text;
-}
-
-}  // namespace
 
 std::string RecordStamp(std::int64_t msecs) {
   std::string text;
